The state-file cases for a missing binary file and for a corrupted header file can pass without the situation they describe. If the first conversion leaves no binary file, or the garbage header is not written, the converter is run against ordinary state and the case still looks fine. Both cases should fail when their starting state is not in place, so that a pass means the converter really met the damage.

Both cases damage the state files and then run a converter, but neither proves that the damage exists. In the missing-binary case, the text returned by `firstConverter.Convert` is discarded through `static_cast<void>`. The case then calls `fs::remove(binaryPath)` and checks `!fs::exists(binaryPath)`. `fs::remove` returns false without throwing when the file is absent, so that check holds equally for a binary file that was just deleted and for one that never existed. In the corrupted-header case, a `std::wofstream` with no exception mask writes the garbage, and its state is not examined afterwards. Since that case fails only on an exception, an unwritten header goes unnoticed.

Take a first conversion that returns a text containing "Error" and creates no binary file. Today the text is dropped, the removal does nothing, and "Binary should be deleted" passes. With the new checks, `IsErrorFree` gives false for that text and the existence check before the removal is false as well, so the case fails. For the other case, suppose the header path cannot be opened. Today the stream goes into a failed state, both insertions do nothing, and the converter starts with no header at all. In the new code, `header.exceptions` throws at once because failbit is already set, and the converter is not built.

For the header I prefer an exception mask to testing the stream after each operation. It covers the open, both insertions and the flush in `close`, where a buffered write error is likely to appear first. The mask only helps if the throw is caught, and at present the garbage is written before the `try`. I therefore write it inside the `try`, in an inner scope that destroys the stream before the converter is constructed. The garbage text stays as it is, and the comment about writing it before any converter exists remains true.

The existing comment also says that the corrupted header comes with no binary state file, but nothing checks this. A leftover binary would turn the case into a different one, so I assert its absence before the conversion. In the missing-binary case I check only that the file exists, not its size, because a document with a single paragraph may well leave an empty binary file. That is still a file that can be deleted. If `isTrue` records a failure and continues, the later removal is harmless when the file is absent.

The new expectations rest on ordinary behaviour. `Convert` returns an empty text on success and a text without "Error" for a warning, so `IsErrorFree` accepts both, and a plain one-paragraph document should convert cleanly. I leave the converter's reaction to the garbage as loosely checked as it is now, because the case promises only that no exception escapes. What these cases should pin down is the starting state: a binary file that exists and is then deleted, and a garbage header that is fully written with no binary beside it.

@@ -354,8 +354,12 @@
     {
         {
             HtmlToIp::HtmlToIpConverter firstConverter(L"");
-            static_cast<void>(firstConverter.Convert(WidePathString(htmlPath), WidePathString(ipPath)));
-        }
+            const std::wstring firstResult = firstConverter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
+            assert->isTrue(L"First conversion should succeed", IsErrorFree(firstResult));
+        }
+
+        // Removing a file that was never there succeeds silently, so its presence is checked first.
+        assert->isTrue(L"Binary should exist before it is deleted", fs::exists(binaryPath));
 
         // Only the binary file is deleted, leaving the first instance's header in place for the
         // second instance to meet.
@@ -390,18 +394,23 @@
     const fs::path ipPath = TempPath(L"test_corrupt.ip");
     RemoveConversionFiles(htmlPath, ipPath);
     WriteTestFile(htmlPath, L"<html><body><p>Test</p></body></html>");
-    {
-        // A header state file in no valid format, with no binary state file.
-        std::wofstream header(HeaderStatePath(ipPath), std::ios::out);
-        header << L"Garbage data that is not valid header format\n";
-        header << L"More garbage\n";
-        header.close();
-    }
 
     // The garbage header is written before any converter exists here, so the only instance this
     // case builds meets it from the start.
     try
     {
+        {
+            // A header state file in no valid format. A failed open or write throws and ends the
+            // case in its catch path, so the conversion cannot run without the garbage.
+            std::wofstream header(HeaderStatePath(ipPath), std::ios::out);
+            header.exceptions(std::ios::failbit | std::ios::badbit);
+            header << L"Garbage data that is not valid header format\n";
+            header << L"More garbage\n";
+            header.close();
+        }
+        // The corrupted header stands alone, with no binary state file beside it.
+        assert->isTrue(L"Binary should be absent before conversion", !fs::exists(BinaryStatePath(ipPath)));
+
         HtmlToIp::HtmlToIpConverter converter(L"");
         // The result text is not checked; only an exception fails this case.
         static_cast<void>(converter.Convert(WidePathString(htmlPath), WidePathString(ipPath)));
